The two "too big for the screen" prompts and the linkage disequilibrium file heading are built by repeatedly appending to one string, with the line breaks buried in the text fragments. One prompt even sets its question first and overwrites it when the session log is active. It is hard to see which lines the user gets, or where the empty ones fall. Make the code for these three texts read as the lines they produce, with shared sentences written once. Every prompt and the saved heading must stay byte for byte as they are.

The three texts in question are all accumulated in a mutable string. AskSaveLargePairwiseOutput uses `p` and `q`, AskSaveLargeLDOutput uses `p`, and the head of the linkage table uses `item`. In both prompts `NewLine` appears sometimes at the start of a fragment, sometimes at the end and sometimes on both sides. An empty line is therefore never stated: it results from one fragment ending in a break and the next one starting with a break.

The pairwise prompt shows the cost best. `q` starts as the question for a run without a session log, and the `OutputLogActive == 1` branch then replaces it. The notice about the log is appended to `p` in that same branch, but the break that separates it from the question comes from a later statement outside the branch. To know what the user reads, I have to replay the assignments in my head.

The linkage prompt looks like a sibling but has a different layout. With the log active, the disk space sentence stands on its own line, because the question fragment ends in `NewLine`. Without the log, the question ends in two blanks and no break, so the disk space sentence continues on the same line. That difference is real output, yet today it hangs on the last few characters of two string literals.

I want each prompt to be a `std::vector<std::string>` of its lines, with an empty string where the user sees an empty line. AskAndRecord is already the single place that shows the box, so it can take the lines and put one `NewLine` between neighbours, with none after the last. The break then has one owner, and the two questions only say which lines they contain. TitleBlockLines already returns its heading as a vector of lines, so the form is familiar in this code.

Two sentences occur in both questions: the notice that the current output will not be saved on the log file, and the disk space estimate. I give each a small helper in the anonymous namespace. The notice helper takes over the job of LogFileName, which the notice needs and the prompts use for nothing else. The disk space helper takes the number already converted to text, because the two questions compute and convert it differently, and that difference has to survive.

The number handling therefore stays where it is. The pairwise question multiplies in double, because `rowCount` times 65 would overflow 32 bits for large counts, and it prints the floored value as a whole number. The linkage question works in single precision and prints through CStrSingle, which switches to exponent form for large values. Merging the two calculations would be tempting, but it could change the digits shown, so I keep both expressions as they stand.

For the linkage heading a vector is not needed. PrintLineToFile already writes a text followed by CR LF, and `NewLine` is CR LF as well. An item joined by `NewLine` and written once gives the same bytes as its lines written one at a time. The block becomes a sequence of PrintLineToFile calls, like the calls just before and after it, and the double `NewLine` ahead of the number of polymorphic sites becomes an explicit empty line. The text from FormatOutputHeader already ends in CR LF, so writing it as an item of its own still leaves the empty line that follows it today.

Take 1234 rows in the pairwise question with the log off. At present `p` holds the sentence with "There are 1234 rows !!!" and a break, then gains another break, the question "Do you want to save the output on a file ?" and a further break, and finally "You will need about 80 kb. of disk space", since 1234 × 65 / 1000 is 80.21 and is floored. The new vector holds four elements: the count sentence, an empty string, the question and the estimate. Joined with three breaks, they give the same text.

Take 1000000 rows in the linkage question, with the log active on a file named session.out. Both forms give the count sentence, an empty line, the notice ending in "session.out", the question about another output file, and the estimate of 65000 kb, which makes five lines. With the log off, both give three lines, and the last one holds the question, two blanks and the estimate together. I keep those two blanks in the literal and add a short comment, so that nobody tidies this case into the layout of the other branch.

I considered folding both questions into one function with parameters for the wording. They differ in the opening sentence, in both question sentences, in the type of the count and in the layout without a log, so such a function would mostly be a list of switches. I also considered a stream or a formatting library, but either would leave the breaks inside the fragments, which is the actual difficulty.

The joining step starts from `lines.front()`, so it needs at least one line. Both questions initialise their vector with two elements before they add anything, so that holds. In the heading, the optional sentence about three or four nucleotides becomes its own conditional write, and it still falls between the sentence on informative sites and the empty line. The heading now goes out in more, smaller writes; a failing write still raises from inside the same lambda, so the handling around it should probably see no difference.

Callers pass the same arguments and get the same flags, so no header has to change. The only new include is `<vector>`, and the comment at the top of the source should say that the questions list lines and that AskAndRecord joins them. Tests should compare whole prompt texts for both questions with the log on and off, including the shared last line of the linkage question. They should also compare the linkage heading byte for byte, with `LdMultiStateSitesSkipped` at 0 and at 1 and with both values of the informative sites option.

@@ -1,15 +1,16 @@
 /*
  * Handles result tables that are too long for the screen. The two questions clear
- * LargeOutputDeclined, build a prompt with the row count and an estimated file size, and set the
- * flag on No. The two openers share OpenHeadedFile, which asks for a path, opens the file and lets
- * a lambda write the heading of its table. Success hands the open file back through the `file`
- * argument.
+ * LargeOutputDeclined, list the lines of a prompt with the row count and an estimated file size,
+ * and leave the joining, the box and the flag set on No to AskAndRecord. The two openers share
+ * OpenHeadedFile, which asks for a path, opens the file and lets a lambda write the heading of its
+ * table. Success hands the open file back through the `file` argument.
  */
 #include "shell/large_tables.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -28,9 +29,15 @@
 namespace velmo {
 namespace {
 
-std::string LogFileName() { return GetFileNameFromPath(OutputLogPath); }
+std::string LogNotice() { return "The current output will not be saved on file: " + GetFileNameFromPath(OutputLogPath); }
 
-void AskAndRecord(const std::string& prompt) {
+std::string DiskSpaceText(const std::string& kb) { return "You will need about " + kb + " kb. of disk space"; }
+
+// Asks with the given lines (at least one) as the prompt: a line break between each two of them,
+// none after the last. An empty text is an empty line.
+void AskAndRecord(const std::vector<std::string>& lines) {
+  std::string prompt = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) prompt += NewLine + lines[i];
   if (MsgBox(prompt, MsgButtons::YesNo, MsgIcon::Question, "Velmo", 2) == MsgResult::No) LargeOutputDeclined = 1;
 }
 
@@ -68,19 +75,21 @@
 
 void AskSaveLargePairwiseOutput(std::int32_t rowCount) {
   LargeOutputDeclined = 0;
-  std::string p = "Output too big to be displayed on the screen. There are " + CStr(static_cast<long long>(rowCount)) +
-                  " rows !!!" + NewLine;
-  std::string q = "Do you want to save the output on a file ?";
+  std::vector<std::string> lines = {
+      "Output too big to be displayed on the screen. There are " + CStr(static_cast<long long>(rowCount)) + " rows !!!",
+      "",
+  };
   if (OutputLogActive == 1) {
-    p += NewLine + "The current output will not be saved on file: " + LogFileName();
-    q = "Do you want to save the output on another output file ?";
+    lines.push_back(LogNotice());
+    lines.push_back("Do you want to save the output on another output file ?");
+  } else {
+    lines.push_back("Do you want to save the output on a file ?");
   }
-  p += NewLine + q + NewLine;
   // Computed in double because rowCount * 65 would overflow 32 bits above about 33 million rows;
   // 1234 rows give 80.21, shown as 80.
-  p += "You will need about " + CStr(static_cast<long long>(Int(static_cast<double>(rowCount) * 65.0 / 1000.0))) +
-       " kb. of disk space";
-  AskAndRecord(p);
+  const double kb = Int(static_cast<double>(rowCount) * 65.0 / 1000.0);
+  lines.push_back(DiskSpaceText(CStr(static_cast<long long>(kb))));
+  AskAndRecord(lines);
 }
 
 void AskSaveLargeLDOutput(float rowCount) {
@@ -89,17 +98,21 @@
   // the 32-bit limit of 2147483647.
   const std::string count = rowCount < 2.0e9f ? CStr(static_cast<long long>(CLng(rowCount)))
                                               : CStrSingle(static_cast<float>(Int(rowCount)));
-  std::string p = "The number of pairwise comparisons is too big to be displayed on the screen. There are " + count +
-                  " rows !!!" + NewLine;
+  const float kb = static_cast<float>(Int(rowCount * 65.0f / 1000.0f));
+  const std::string disk_space = DiskSpaceText(CStrSingle(kb));
+  std::vector<std::string> lines = {
+      "The number of pairwise comparisons is too big to be displayed on the screen. There are " + count + " rows !!!",
+      "",
+  };
   if (OutputLogActive == 1) {
-    p += NewLine + "The current output will not be saved on file: " + LogFileName();
-    p += NewLine + "Do you want to save this information on another output file ?" + NewLine;
+    lines.push_back(LogNotice());
+    lines.push_back("Do you want to save this information on another output file ?");
+    lines.push_back(disk_space);
   } else {
-    p += NewLine + "Do you want to save this information on a file ?  ";
+    // Without a log the question and the disk space share one line.
+    lines.push_back("Do you want to save this information on a file ?  " + disk_space);
   }
-  const float kb = static_cast<float>(Int(rowCount * 65.0f / 1000.0f));
-  p += "You will need about " + CStrSingle(kb) + " kb. of disk space";
-  AskAndRecord(p);
+  AskAndRecord(lines);
 }
 
 void OpenPairwiseSynonymousFile(std::int16_t& file) {
@@ -116,13 +129,14 @@
   OpenHeadedFile(file, "Can't save file: ", [](std::int16_t f) {
     PrintLineToFile(f, " Linkage Disequilibrium");
     PrintLineToFile(f, " ----------------------");
-    std::string item = FormatOutputHeader(CountNetSitesAndDiversity(RegionStart, RegionEnd));
-    item += AnalysisOptionB == 1 ? NewLine + " Only Informative Polymorphic sites were considered"
-                                 : NewLine + " Non-informative Polymorphic sites were considered";
-    if (LdMultiStateSitesSkipped == 1) item += NewLine + " Sites segregating for three or four nucleotides were not considered";
-    item += NewLine + NewLine + " Number of polymorphic sites analyzed: " + CStr(static_cast<long long>(LdSitesAnalyzed));
-    item += NewLine + " Number of pairwise comparisons: " + CStr(static_cast<long long>(PairwiseComparisonCount));
-    PrintLineToFile(f, item);
+    PrintLineToFile(f, FormatOutputHeader(CountNetSitesAndDiversity(RegionStart, RegionEnd)));
+    PrintLineToFile(f, AnalysisOptionB == 1 ? " Only Informative Polymorphic sites were considered"
+                                            : " Non-informative Polymorphic sites were considered");
+    if (LdMultiStateSitesSkipped == 1)
+      PrintLineToFile(f, " Sites segregating for three or four nucleotides were not considered");
+    PrintLineToFile(f, "");
+    PrintLineToFile(f, " Number of polymorphic sites analyzed: " + CStr(static_cast<long long>(LdSitesAnalyzed)));
+    PrintLineToFile(f, " Number of pairwise comparisons: " + CStr(static_cast<long long>(PairwiseComparisonCount)));
     PrintLineToFile(f, " ");
     PrintLineToFile(f, LinkageTableHeader(AnalysisOptionA));
     PrintLineToFile(f, " ");
